When the user agrees to go to the nearest panorama area while the panorama points are still being fetched, the map stays put and a box claims that no area is nearby. That is untrue, since the points have not arrived yet. The agreed move should happen once they arrive, or the box should appear then if the service has none. If the fetch fails, the network message alone should stand. The map must not jump later if the user has meanwhile switched the layer off, gone elsewhere, found photographs or picked up the walker.

I start with offerNearestArea. It asks the question, and on agreement it calls nearestPoint. A null result leads straight to the kStrevioNoNearbyAreaText box. The function treats null as proof that no area exists, but null also comes back when the points have simply not been delivered, because the points are asked in the background and arrive through onResult.

The two situations can be told apart with what the mode already holds. _executor belongs to the points request alone. pointsFailed releases it, and onResult clears it before the list is handed on. So a non-null _executor after the question box means that the answer is still on its way, and the honest reaction is to wait instead of denying that an area exists.

This case is probably not rare. The points are likely requested at about the time the layer is first switched on, and that is also when the area question can come back with No and lead to the offer. I cannot confirm the exact order inside the controller from these lines, so it still has to be checked. The fix does not depend on the order, because it looks only at whether a request is running.

One alternative is to ask for the points synchronously inside offerNearestArea, as isAreaAvailable does for its own question. That would block the UI thread for a second transfer while the first one is still running, and it would need a second way to turn an answer into a point list. Letting the running request finish costs nothing extra, and onResult is already the place where the points arrive.

The wait needs a little state: whether a move is agreed and where the map was at that moment. The class declaration stays as it is, so I keep this state in a small file-local class, PendingAreaMove, with one object. StrevioMode is a singleton, so one object is enough. The price is that resetForTest has to drop the wait explicitly, otherwise one test could leave an agreed move behind for the next.

An agreement should not stay valid whatever the user does in the meantime. If he pans to another town, a jump several seconds later is worse than no move. PendingAreaMove therefore remembers the centre of the target view, and take accepts the move only while that centre is still inside the current target view. I prefer this to demanding an unchanged view, because a small nudge or a zoom around the same place does not withdraw the agreement.

Take a target view from (400000, 900000) to (402000, 902000). The remembered centre is (401000, 901000). After a pan of 500 units in x, the view spans 400500 to 402500, which still contains 401000, so the move is made. After a pan of 3000 units it spans 403000 to 405000, so the move is dropped. Under the present code both cases end the same way: the user agrees, nearestPoint gives null, the box denies any nearby area, and the later arrival of the points moves nothing.

Other actions end the wait as well. saveLayerSettings drops it when _wanted is false, and onResult also requires _wanted, which covers a switch-off that has not been saved. take refuses the move unless strevioModeValue is kStrevioModeMap, so the map does not travel behind the viewer. placeWalkerAt drops it because a moving map would pull the ground away from under a walker in the user's hand. A Yes from isAreaAvailable drops it too, since photographs have then been found without the move.

In onResult the order matters. The file's comment says that setPoints may refuse an empty list, and the comment on saveLayerSettings says that setPoints calls setEnabled, so an empty answer probably switches the layer off. If I read _wanted or the wait after setPoints, the user who agreed would hear nothing in that case. I therefore call take before setPoints and act on its answer afterwards. With an empty service he then gets the no-nearby-area box at the moment when it is true. Whether setPoints shows a box of its own for an empty list still has to be checked.

The move itself comes last in onResult, after the list and the executor have been released. The no-area branch opens a message box, which may keep the call open for a long time, and nothing from the finished request should be held during that time. updateVisibility follows the move, as it does in offerNearestArea.

Failure needs care in two places. pointsFailed drops the wait before showNetworkFailure, so the agreed move ends with the network message. A failure can also arrive while the question box is still open, if the box lets events through. Then _executor is null again and _pointsRequested has been cleared, and the present code would add the claim that no area is nearby. I note before the box whether a request was running, and I stay silent in exactly that combination.

A new offer first drops any earlier agreement, so declining the second question also cancels the first yes. After the box I look up nearestPoint, as today, because the points may have arrived in the meantime, and then the move is immediate. When no points are held, no request is running and none failed during the box, the no-area text still appears at once. The immediate and the later move share moveToArea and sayNoNearbyArea, so both use kNearestAreaLevel and the same text.

There is one visible consequence to accept. Between the agreement and the answer the user sees no message. The program's texts that I know of here cover only the question, the missing area, the titles, low memory and the network, and none of them says that the map is still waiting. A short silence is better than a false statement, and it ends in a move, a box or the network message unless the user has turned to something else.

A test should install a message box hook that returns 0, switch the layer on with a points request left unanswered, and call offerNearestArea. It should see the question but no kStrevioNoNearbyAreaText. Delivering one point should then move the camera target to that point. Further cases should deliver an empty list, a failure, an answer after a long pan, an answer after switching off and an answer after placeWalkerAt. Only the empty list should produce the no-area text, and none of these further cases should make the agreed move.

@@ -5,6 +5,10 @@
  * listener, and the answer goes to setPoints. _executor belongs to that points request alone,
  * while the blocking questions create and release their own. _pointsRequested must be set before
  * requestPoints runs, because a failure clears it again.
+ *
+ * A user who agrees to go to the nearest area while the points are still on their way is not
+ * refused: pendingAreaMove keeps the agreement, and onResult makes the move. The agreement lapses
+ * when the points fail or when the user turns to something else first.
  */
 #include "services/panorama/map/StrevioLayer.h"
 
@@ -12,6 +16,7 @@
 
 #include "foundation/core/AutoreleasePool.h"
 #include "foundation/core/BasicString.h"
+#include "foundation/geo/CoordPoint.h"
 #include "foundation/store/TextHelpers.h"
 #include "map/camera/MapCamera.h"
 #include "map/camera/MapViewpoint.h"
@@ -42,6 +47,58 @@
     return box ? box(text, title, style, nullptr) : -1;
 }
 
+void moveToArea(StrevioPoint* point) {
+    MapCommandFacade::instance()->moveToAtLevel(point->coordinate().toWcong(), kNearestAreaLevel);
+}
+
+void sayNoNearbyArea() {
+    messageBox(strevioText(kStrevioNoNearbyAreaText), strevioText(kStrevioTitleText),
+               kMessageBoxOneButton);
+}
+
+// The move to the nearest area that the user agreed to before the panorama points had arrived.
+// It remembers where the map was at that moment, so that a late answer does not pull the map away
+// from a place the user has gone to since.
+class PendingAreaMove {
+public:
+    // Starts the wait at the place the map is heading for now.
+    void begin() {
+        const CoordBounds view = targetView();
+        _agreedAt = CoordPoint((view.min.x + view.max.x) / 2, (view.min.y + view.max.y) / 2,
+                               view.min.system);
+        _waiting = true;
+    }
+
+    void drop() { _waiting = false; }
+
+    // Ends the wait in any case. True when a move was agreed and still suits: the map is in front,
+    // not the viewer, and the place of the agreement is still in view.
+    bool take() {
+        const bool due = _waiting && strevioModeValue == kStrevioModeMap && isAgreedPlaceInView();
+        _waiting = false;
+        return due;
+    }
+
+private:
+    // The target view and not the displayed one, because an animation under way would otherwise
+    // look like a map moved by the user.
+    static CoordBounds targetView() { return MapViewManager::getInstance()->targetViewBounds(); }
+
+    // A nudge or a zoom around the same place keeps the agreement. Only a view that has left the
+    // place behind ends it.
+    bool isAgreedPlaceInView() const {
+        const CoordBounds view = targetView();
+        return _agreedAt.x >= view.min.x && _agreedAt.x <= view.max.x && _agreedAt.y >= view.min.y &&
+               _agreedAt.y <= view.max.y;
+    }
+
+    bool _waiting = false;
+    CoordPoint _agreedAt;
+};
+
+// One is enough, because there is only one mode.
+PendingAreaMove pendingAreaMove;
+
 } // namespace
 
 StrevioMode* StrevioMode::instance() {
@@ -72,6 +129,7 @@
 void StrevioMode::resetForTest() {
     releaseAndClear(_executor);
     releaseAndClear(_points);
+    pendingAreaMove.drop();
     _wanted = _applied = false;
     _hintJobStarted = _pointsRequested = false;
     StrevioViewerLauncherWin* launcher = StrevioViewerLauncherWin::create();
@@ -105,6 +163,10 @@
     const StrevioAnswer result = !answer                 ? StrevioAnswer::Failed
                                  : answer->isAvailable() ? StrevioAnswer::Yes
                                                          : StrevioAnswer::No;
+    if (result == StrevioAnswer::Yes) {
+        // Photographs have been found without the agreed move, so it has lost its purpose.
+        pendingAreaMove.drop();
+    }
     // The result is read before this release because the executor holds it.
     executor->release();
     return result;
@@ -128,6 +190,9 @@
     releaseAndClear(_executor);
     // The next switch-on asks again.
     _pointsRequested = false;
+    // The network message is the whole answer to an agreed move. Whether there is an area nearby
+    // remains unknown.
+    pendingAreaMove.drop();
     showNetworkFailure();
 }
 
@@ -156,15 +221,33 @@
     // Keeps the list alive across setPoints, which may refuse it when empty and then takes no
     // reference.
     list->retain();
+    // Decided before setPoints, which may switch the layer off over an empty list. The user who
+    // agreed to the move must then still hear that there is no area.
+    const bool moveDue = pendingAreaMove.take() && _wanted;
     setPoints(list);
     list->release();
     // The points survive the executor's answer because append retained each one.
     executor->release();
+    // Last, since a message box may keep this call open and nothing of the request should be held
+    // meanwhile.
+    if (moveDue) {
+        if (StrevioPoint* nearest = nearestPoint()) {
+            moveToArea(nearest);
+        } else {
+            sayNoNearbyArea();
+        }
+        updateVisibility();
+    }
 }
 
 // Stores _wanted as it stands, so a caller changing the choice must call setEnabled first, as
 // setPoints does. The traffic layer is switched off whether the panorama was turned on or off.
 void StrevioMode::saveLayerSettings() {
+    if (!_wanted) {
+        // Switched off, the layer has no area to go to, even if it is switched on again before the
+        // points arrive.
+        pendingAreaMove.drop();
+    }
     if (StrevioApplication* app = strevioHostLinks.application.get()) {
         app->saveLayerChoice(_wanted);
     }
@@ -173,17 +256,25 @@
 }
 
 void StrevioMode::offerNearestArea() {
+    // The answer to this question replaces an earlier one, also when the user declines now.
+    pendingAreaMove.drop();
+    const bool wasRunning = _executor != nullptr;
     // Only 0 means agreement; other values, including the -1 of a missing hook, leave the map
     // where it is.
     if (messageBox(strevioText(kStrevioNotInAreaQuestion), strevioText(kStrevioTitleText),
                    kMessageBoxTwoButtons) != 0) {
         return;
     }
+    // All of this is read after the box, because the points may arrive or fail while it is open.
+    const bool failedMeanwhile = wasRunning && !_executor && !_pointsRequested;
     if (StrevioPoint* nearest = nearestPoint()) {
-        MapCommandFacade::instance()->moveToAtLevel(nearest->coordinate().toWcong(), kNearestAreaLevel);
-    } else {
-        messageBox(strevioText(kStrevioNoNearbyAreaText), strevioText(kStrevioTitleText),
-                   kMessageBoxOneButton);
+        moveToArea(nearest);
+    } else if (_wanted && _executor) {
+        // Without the points nobody can say yet whether there is an area. onResult makes the move.
+        pendingAreaMove.begin();
+    } else if (!failedMeanwhile) {
+        // After a failure pointsFailed has already told the user, and "no area" would be a guess.
+        sayNoNearbyArea();
     }
     updateVisibility();
 }
@@ -228,6 +319,9 @@
     if (!walker) {
         return nullptr;
     }
+    // With the walker in hand the user has chosen this part of the map, which must not move away
+    // under it when the points arrive.
+    pendingAreaMove.drop();
     // Picked up from its control, the walker leaves the photograph it stood on, and its window goes.
     walker->setSpot(nullptr);
     walker->onDeselected();
